The macro record and macro table tests mostly check values past a limit or well below it. A limit that is off by one could therefore go unnoticed: nothing shows that a table of exactly 100 macros is accepted, that id 100 can be handed out, or that a surrogate pair ending at the last usable name unit survives. Please extend the tests so that the limits on macro count, action count, name length, ids and delay are also checked at their exact values, including the packed size of a completely full table. Existing checks must stay as they are.

The rules for macros are mostly numeric limits: 100 macros, 2000 actions, 249 name units, ids from 1 to 100 and a delay of at most 40000 ms. A check past a limit proves that something is refused or cut, but it does not prove that the limit value itself is allowed. I want both sides of these limits covered, because a comparison written with `>=` instead of `>` is an easy mistake to make in a later change.

The table shows the gap most clearly. The present test has `ReplaceMacroTable` refuse 101 records and then confirms that three macros are still stored. If the function refused 100 records as well, both of those checks would still pass. The header promises false only when there are more than 100, so a full table has to be accepted, and I want a test that says so.

With an input of exactly 100 macros, the new test expects `ReplaceMacroTable` to return true and `macroCount()` to be 100. It then looks for the macro with id 100 and expects position 99, and it expects `MacroIdAt(99)` to return 100. `MacroIdAt(100)` is the first position out of range and must return 0. A lookup that stops one record early would fail here.

I also repeat the refusal of 101 records while the full table is installed. The rejected records carry a different name, "new" instead of "old", so `MacroNameById(100)` reveals whether the stored records really survived. The count alone would miss an implementation that copies the first 100 records of the rejected list, because it would still read 100. `MacroNameById` requires its caller to hold `workingLock`, so that check takes the lock in its own scope. An empty list is the other end of the range, so the test finishes by installing one and expecting a count of 0.

The packed size needs a large example for a different reason. The two-macro case gives 60 bytes without names and 70 with them, and the single bounded record gives 16 + 2 + 4 + 8000, which is 8022. All of these fit in 16 bits, so a sum kept in a type that is too narrow would go unnoticed. The size fields are 32-bit, and the sum has to use that width all the way through.

A full table works out as follows. The header takes 16 bytes, the offsets 2 * 100, and each macro 4 + 4 * 2000, which is 8004. That makes 800616 bytes without names. Each name of 249 units adds 498 bytes, so the names add 49800 and the total is 850416. A 16-bit sum would wrap to 14184 and 63984, and the new expectations would catch both. I write the arithmetic out in a comment, as the small example already does.

For action counts, the record in the existing test reads as 2000, which is the cap. That does not tell me whether 2000 itself, or the value just below it, passes through unchanged. I reuse the same record after its present checks and set `actionCount` to 1999, 2000, 2001 and 0. The expected results are 1999, 2000, 2000 and 0. Doing this after the size check leaves the existing expectations with the same input as before.

The same record is handy for reading names, since its name reads as 249 units today. I put a NUL at index 249, where it belongs, and still expect 249 units. Then I move the NUL forward to index 248 and expect 248, and finally to index 0 and expect an empty name. This separates stopping at the NUL from stopping at the cap, which a single result of 249 cannot do.

Writing names has the subtlest boundary. The present case puts a surrogate pair at units 248 and 249, where it does not fit, and expects 248 units to remain. A function that dropped any pair touching the end of the field would pass that. With 247 single units in front, the pair takes units 247 and 248, the name is exactly 249 units long, and it must be kept whole, with the terminator still at index 249.

I add a plain name of 249 units as well, whose last unit is a `y` so that losing it is visible. Adding a `z` makes it 250 units, and the result must be the same 249 units as before. `SetMacroName` is declared as the UTF-8 form of the same rule, so one case of 250 ASCII characters confirms that it cuts at 249 too. These cases go in front of the existing UTF-8 round trip, which sets its own name and so does not depend on what they leave behind.

For ids, the existing list holds 100 down to 1 and yields 0. Erasing its first element frees id 100, so `NewMacroId` must return 100. A search that only tries ids below 100 would return 0 there, and nothing in the present check would reveal it. Removing the last element frees id 1 as well, and then the smallest free id, 1, must win. Starting from the existing list keeps its descending order, which is the point of that case.

For the delay, 40001 and 250 are checked now. I add 40000 and 39999, and one value that only makes sense because the parameter is 64 bits wide: 2^32 + 250. If the value were narrowed to 32 bits before the comparison, it would become 250 and look valid. The right answer is 40000, since the function promises a cap and the number is far above it.

Both the size test and the table test need many macros with consecutive ids, so I add a small helper, `MacroRun`, that builds them through the existing `Macro` helper. Writing the loop in each test would hide the numbers that matter. I keep literal numbers in the expectations instead of using the header's constants, as the present checks do, so that a changed constant makes a test fail instead of moving the expectation along with it. Only the tests change, and the expected values come from the declared rules and the present checks.

@@ -25,6 +25,14 @@
     return m;
 }
 
+// count macros with the ids 1 to count in ascending order, alike in everything else.
+std::vector<MacroRecord> MacroRun(uint16_t count, std::u16string_view name, uint16_t actions) {
+    std::vector<MacroRecord> macros;
+    macros.reserve(count);
+    for (uint16_t id = 1; id <= count; ++id) macros.push_back(Macro(id, name, actions));
+    return macros;
+}
+
 TEST(MacroRecords, BudgetSizes) {
     EXPECT_EQ(MacroBudgetOf({}).withoutNames, 16u);
     EXPECT_EQ(MacroBudgetOf({}).withNames, 16u);
@@ -33,6 +41,11 @@
     // name units of two bytes bring it to 70.
     EXPECT_EQ(MacroBudgetOf(two).withoutNames, 60u);
     EXPECT_EQ(MacroBudgetOf(two).withNames, 70u);
+    // The largest table there can be: 16 for the header, 2 * 100 for offsets and 100 * (4 + 8000)
+    // for the macros make 800616. The names add 100 * 2 * 249. Neither sum fits in 16 bits.
+    const std::vector<MacroRecord> full = MacroRun(100, std::u16string(249, u'n'), 2000);
+    EXPECT_EQ(MacroBudgetOf(full).withoutNames, 800616u);
+    EXPECT_EQ(MacroBudgetOf(full).withNames, 850416u);
 }
 
 TEST(MacroRecords, CountsAndNamesFromOutsideAreBounded) {
@@ -44,6 +57,22 @@
     EXPECT_EQ(MacroActionCount(m), 2000u);
     EXPECT_EQ(MacroRecordName(m).size(), 249u);
     EXPECT_EQ(MacroBudgetOf({&m, 1}).withoutNames, 16u + 2 + 4 + 8000);
+    // Counts up to the limit are read as they are; the first one past it is already cut.
+    m.actionCount = 1999;
+    EXPECT_EQ(MacroActionCount(m), 1999u);
+    m.actionCount = 2000;
+    EXPECT_EQ(MacroActionCount(m), 2000u);
+    m.actionCount = 2001;
+    EXPECT_EQ(MacroActionCount(m), 2000u);
+    m.actionCount = 0;
+    EXPECT_EQ(MacroActionCount(m), 0u);
+    // A NUL in the last unit leaves the longest name; an earlier one ends the name sooner.
+    m.name[249] = 0;
+    EXPECT_EQ(MacroRecordName(m).size(), 249u);
+    m.name[248] = 0;
+    EXPECT_EQ(MacroRecordName(m).size(), 248u);
+    m.name[0] = 0;
+    EXPECT_EQ(MacroRecordName(m).size(), 0u);
 }
 
 TEST(MacroRecords, NamesAreCutTo249UnitsWithoutSplittingAPair) {
@@ -56,6 +85,19 @@
     // Unit 249 is reserved for the terminator. Keeping only the first half of the pair would leave
     // an invalid name, so both halves go.
     EXPECT_EQ(MacroRecordName(m), std::u16string(248, u'x'));
+    // One unit earlier the pair takes units 247 and 248, just before the terminator, and stays.
+    const std::u16string pairFits = std::u16string(247, u'x') + u"\U0001F600";
+    SetMacroRecordName(m, pairFits);
+    EXPECT_EQ(MacroRecordName(m), pairFits);
+    EXPECT_EQ(m.name[249], 0);
+    // A name of exactly 249 units is kept whole, and one of 250 loses just its last unit.
+    const std::u16string longest = std::u16string(248, u'x') + u'y';
+    SetMacroRecordName(m, longest);
+    EXPECT_EQ(MacroRecordName(m), longest);
+    SetMacroRecordName(m, longest + u'z');
+    EXPECT_EQ(MacroRecordName(m), longest);
+    SetMacroName(m, std::string(250, 'x'));
+    EXPECT_EQ(MacroName(m), std::string(249, 'x'));
     SetMacroName(m, "Zoë \U0001F600");  // UTF-8 in and out
     EXPECT_EQ(MacroName(m), "Zoë \U0001F600");
     // Four single units and one surrogate pair make six.
@@ -79,6 +121,12 @@
     // 0 means that no id is left.
     for (uint16_t id = 100; id >= 1; --id) full.push_back(Macro(id, u"m", 0));
     EXPECT_EQ(NewMacroId(full), 0);
+    // Id 100 stands first in the list. Once it is free, the search has to reach the limit itself.
+    full.erase(full.begin());
+    EXPECT_EQ(NewMacroId(full), 100);
+    // Id 1 stands last. With both free, the smaller one wins.
+    full.pop_back();
+    EXPECT_EQ(NewMacroId(full), 1);
 }
 
 TEST(MacroRecords, DefaultNamesSkipNamesTheListAlreadyBegins) {
@@ -95,6 +143,10 @@
     EXPECT_EQ(NextDefaultMacroName(counter, "Macro", tens), "Macro2");
     EXPECT_EQ(ClampMacroDelay(40001), 40000u);
     EXPECT_EQ(ClampMacroDelay(250), 250u);
+    EXPECT_EQ(ClampMacroDelay(39999), 39999u);
+    EXPECT_EQ(ClampMacroDelay(40000), 40000u);
+    // The low 32 bits of this delay are 250, so it must be compared before it is narrowed.
+    EXPECT_EQ(ClampMacroDelay((uint64_t{1} << 32) + 250), 40000u);
 }
 
 class MacroTableTest : public test::WorkingConfigTest {};
@@ -123,5 +175,24 @@
     EXPECT_EQ(Working().macros.macroCount(), 0);
 }
 
+TEST_F(MacroTableTest, AFullTableIsAcceptedAndReachedToItsEnd) {
+    ASSERT_TRUE(ReplaceMacroTable(MacroRun(100, u"old", 1)));
+    EXPECT_EQ(Working().macros.macroCount(), 100);
+    EXPECT_EQ(MacroIndexById(100), 99);
+    EXPECT_EQ(MacroIdAt(99), 100);
+    EXPECT_EQ(MacroIdAt(100), 0);  // the first position past the end
+    // The refused macros have another name, so a table partly taken over from them would show.
+    EXPECT_FALSE(ReplaceMacroTable(MacroRun(101, u"new", 1)));
+    EXPECT_EQ(Working().macros.macroCount(), 100);
+    {
+        std::lock_guard lock(workingLock);
+        EXPECT_EQ(MacroNameById(1), "old");
+        EXPECT_EQ(MacroNameById(100), "old");
+    }
+    // An empty list is a valid table too and replaces the full one.
+    EXPECT_TRUE(ReplaceMacroTable({}));
+    EXPECT_EQ(Working().macros.macroCount(), 0);
+}
+
 }  // namespace
 }  // namespace keyvane
